Mesh files written by Fortran programs often give their double precision numbers with a D exponent, such as 2.5D+03. The mesh file parser refuses such a coordinate or node value as malformed, so the whole file fails to load although the number is unambiguous.

Please accept an upper or lower case D exponent in the real-number fields and read it as the same field with an E. A malformed or out-of-range D field must still be refused, whole-number fields stay as strict as they are, and files without D exponents should not parse noticeably slower.

The double overload of Number hands the field to std::from_chars and then demands three things: no error code, a stop position at which FieldEnds holds, and a finite value. std::from_chars only knows e and E as exponent letters. For 2.5D+03 it reads 2.5, reports success and stops at the D. FieldEnds is false there, because D is neither a blank nor a line end, so the field comes back as EField::Bad.

The refusal is right for trailing letters in general, but not for this one. D is how Fortran marks a double precision exponent, and mesh generators are the kind of program still written in that language. The bridge gives up on opening a mesh when ParseFile returns false, so one notation that differs by a letter costs the user the whole file.

The natural place for the extra case is the branch that already returns Bad. A field that std::from_chars reads completely as a finite number never gets there, so ordinary decimal and E notation runs through the same checks as before. Only a field that would otherwise be refused goes to a separate function, NumberWithD. I mark that function noinline, because Number is always_inline and should not carry a rarely used body into each place that reads a double.

NumberWithD first looks at the character where std::from_chars stopped. If that is the end of the window or anything but D or d, the answer is Bad, as it is today. Otherwise it finds the end of the field, copies the field, puts an e in place of the D and parses the copy. I prefer this to reading the exponent separately and multiplying by a power of ten, because that would round twice and could differ in the last bit from the E spelling. Rewriting the letter in the window itself is no option either: the cursor holds const char pointers, and the text may belong to the caller of Parse. The copy goes into a std::string member that keeps its capacity, so a file full of D exponents does not allocate for each number, and its size is bounded by the field it copies. This needs the string header.

With 2.5D+03 the present code has already stored 2.5 in value when it returns Bad. With the new code the copy reads 2.5e+03, value becomes 2500, the cursor moves to the end of the original field and the result is Ok. A leading plus needs no extra work, since first has already stepped over it: +1d2 gives 100.

The malformed cases fall out of the second parse, provided it must consume the entire copy. 1D becomes 1e, where std::from_chars takes the 1 and stops before the e, so the field stays Bad. 1e5D3 becomes 1e5e3 and stops at the second e. 1D5x stops at the x. 1D999 is reported as out of range, exactly as 1e999 is. I deliberately do not check the first error code before trying the D form: a long run of digits can be out of range alone and still be valid with a negative exponent, and only the second parse can judge that.

Fortran can also drop the letter for three-digit exponents, as in 1.5-100. I leave that form refused. Two fixed-width columns that run together look just the same, and reading them as one number would quietly produce a wrong coordinate, which is worse than an error. The whole-number overloads are not involved, because a D exponent has no place in an id or a count. The comment above the overloads has to mention the new form, since it currently gives trailing letters as a plain reason for Bad.

A test should compare a mesh written with D and d exponents against the same mesh written with E, and expect identical x, y and z columns. It should include signs on both mantissa and exponent, and a D field at the end of its line's real numbers. It should also pin 1D, D5, 1e5D3, 1D5x and 1D999 as failures. Running the accepted cases through ParseFile with a very small buffer as well would check that the copy and the cursor position agree with the moving window.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,8 @@
 
     // One number field. Missing at the line end; Bad when the field is not a
     // whole number of the type (trailing letters, out of range, not finite).
+    // A double may have its exponent after an E or, as Fortran writes double
+    // precision, after a D (2.5D+03), in either case.
     [[gnu::always_inline]] EField Number(int& value) {
         SkipBlanks();
         if (p == end || *p == '\n') return EField::Missing;
@@ -123,7 +126,8 @@
         // from_chars takes no '+', which C's scanning accepts.
         if (*first == '+' && end - first > 1 && first[1] != '-') ++first;
         const auto [next, ec] = std::from_chars(first, end, value);
-        if (ec != std::errc() || !FieldEnds(next) || !std::isfinite(value)) return EField::Bad;
+        // Only a field that is no plain number pays for the look at a D.
+        if (ec != std::errc() || !FieldEnds(next) || !std::isfinite(value)) return NumberWithD(first, next, value);
         p = next;
         return EField::Ok;
     }
@@ -134,6 +138,26 @@
 
 private:
     [[gnu::always_inline]] bool FieldEnds(const char* q) const { return q == end || IsBlank(*q) || *q == '\n'; }
+
+    // The field at `first`, of which from_chars read the part up to `stopped`:
+    // when a D stands there, the number that the field gives with an E in its
+    // place; Bad for everything else.
+    [[gnu::noinline]] EField NumberWithD(const char* first, const char* stopped, double& value) {
+        if (stopped == end || (*stopped != 'D' && *stopped != 'd')) return EField::Bad;
+        const char* fieldEnd = stopped;
+        while (!FieldEnds(fieldEnd)) ++fieldEnd;
+        // A copy, since the text may be the caller's. Parsed as a whole, so
+        // it rounds as the E form does; digits out of range on their own may
+        // be in range with the exponent.
+        m_field.assign(first, fieldEnd);
+        m_field[static_cast<std::size_t>(stopped - first)] = 'e';
+        const char* copyEnd = m_field.data() + m_field.size();
+        const auto [next, ec] = std::from_chars(m_field.data(), copyEnd, value);
+        // Short of the end: no exponent after the D, a second one, or letters.
+        if (ec != std::errc() || next != copyEnd || !std::isfinite(value)) return EField::Bad;
+        p = fieldEnd;
+        return EField::Ok;
+    }
 
     // Moves the unfinished last line to the front, reads on until the buffer
     // holds a line end (growing it for a longer line) or the file ends, and
@@ -183,6 +207,9 @@
     std::size_t m_pending = 0; // read bytes after the window: an unfinished line
     std::size_t m_unread = 0;  // bytes of the file not read yet
     CString m_readError;
+    // The copy NumberWithD parses; kept so that a file full of D exponents
+    // does not allocate for each number.
+    std::string m_field;
 };
 
 // "line <line>: " and the formatted reason.
